The GNOME idle watch test only ever uses one Screen Blank value, 3 minutes, so a watch that always announced 2 and 3 minutes would satisfy the check on the default delay. We want the test to show that the announced delay follows GNOME's setting when a different blank time is chosen. The test should also stop relying on GNOME's default for the lock, and confirm that the settings it writes are really in place. Finally, a watch that does not end when asked to terminate should fail the test, because today that passes silently.

The test writes 180 to idle-delay, starts the watch with `--idle`, and expects it to say that it starts after 2 min, before GNOME blanks and locks after 3 min. It then turns the lock off, asks for a delay of 5 min, and expects to be told that GNOME blanks after 3 min. Since idle-delay is written only once, both expectations rest on the same 180 seconds. The claim in the test's name, that the delay comes a minute before GNOME's blank, is therefore checked at a single point.

A single point cannot separate a value that is read from one that is fixed. Suppose the watch ignored idle-delay and always announced 2 min and 3 min: the present `--idle` check would pass. With a second run at 240 seconds, the expected text becomes "starts after 3 min" and "(after 4 min)", and the fixed announcement fails. I pick 4 minutes because it is another ordinary Screen Blank choice and sits right next to the tested one. The program's own default delay or any upper limit is then unlikely to interfere, whereas a much longer blank time might run into a rule that this test is not about.

The preconditions are also weaker than they look. The first message says that GNOME locks the screen, yet the test never sets lock-enabled before expecting it, so it leans on the default in the installed schema. I set it to true explicitly. The new run needs this in any case, because lock-enabled is false by the time it starts. Setting the value that the first message already implies should not alter that message.

Checking only the exit status of `gsettings set` is not quite enough either. When GSettings falls back to its in-memory backend, the tool can report success although the value is gone as soon as the process ends. The watch would then read the default, and the failure would look like a fault in the watch. Reading the key back with `gsettings get` in a new process puts the failure at its cause. That command prints a typed value, such as "uint32 180" for idle-delay, so I search for the value in the output instead of comparing the whole text. For lock-enabled, the output is simply the word true or false.

Ending the watch has a similar gap. The test sends SIGTERM and calls `WaitExit`, but discards the result. `WaitExit` returns nullopt while the process still runs, so a watch that ignores SIGTERM costs 60 seconds each time and still passes. I check that the result has a value and go no further. A watch killed by the signal gives a negative status and one that handles it gives an exit code, and nothing here says which of the two is right. Pinning the number would invent a requirement.

I keep everything in one session instead of adding a second test. Starting a headless shell is probably the slowest part by far, and the settings can be changed between watches. The new run goes last, so the existing 5 min check still sees a blank time of 3 min and needs no reset. All the watches share one log path, but the text expected of the last watch differs from what the earlier ones are expected to say. Leftover output therefore cannot satisfy it.

Writing a setting and ending a watch now happen often enough to deserve a small helper each, and each helper returns a bool that the test asserts. A setting that does not take stops the test, because what follows would be meaningless. A watch that does not end is only an EXPECT failure, and the remaining cases can still run. The file also uses `std::unique_ptr` and `std::vector` through other headers, so I include `<memory>` and `<vector>` directly.

@@ -4,7 +4,9 @@
 
 #include <signal.h>
 
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "tests/support/child_process.h"
 #include "tests/support/gnome_shell_session.h"
@@ -17,6 +19,20 @@
 using testsupport::WaitUntil;
 
 constexpr int kDeadlineMs = 60000;
+
+// Sets one of GNOME's settings; true once GNOME's settings tool reads the value back.
+bool SetInGnome(const GnomeShellSession& session, const std::string& schema,
+                const std::string& key, const std::string& value) {
+  if (!session.Run("gsettings", {"set", schema, key, value}).Succeeded()) return false;
+  const testsupport::CapturedRun read = session.Run("gsettings", {"get", schema, key});
+  return read.Succeeded() && read.output.find(value) != std::string::npos;
+}
+
+// Asks the watch to end; false when it still runs at the deadline.
+bool Ends(testsupport::ChildProcess& watch) {
+  watch.Signal(SIGTERM);
+  return watch.WaitExit(kDeadlineMs).has_value();
+}
 
 // Starts the watch in the session with these arguments; what it says goes to `log`.
 std::unique_ptr<testsupport::ChildProcess> StartWatch(const GnomeShellSession& session,
@@ -37,9 +53,9 @@
 TEST(IdleWatchGnomeTest, TheDelayComesAMinuteBeforeGnomesBlankAndADelayGivenLaterIsTold) {
   GnomeShellSession session;
   ASSERT_TRUE(session.Running()) << session.Log();
-  // Settings, Power, Screen Blank: 3 minutes.
-  ASSERT_TRUE(session.Run("gsettings", {"set", "org.gnome.desktop.session", "idle-delay", "180"})
-                  .Succeeded());
+  // Settings, Power, Screen Blank: 3 minutes, with the lock on.
+  ASSERT_TRUE(SetInGnome(session, "org.gnome.desktop.session", "idle-delay", "180"));
+  ASSERT_TRUE(SetInGnome(session, "org.gnome.desktop.screensaver", "lock-enabled", "true"));
 
   const std::string log = session.Home() + "/watch.log";
   auto watch = StartWatch(session, log, {"--idle"});
@@ -47,20 +63,26 @@
                    "starts after 2 min of it, before GNOME blanks the screen and locks it (after "
                    "3 min)"))
       << testsupport::ReadBytes(log);
-  watch->Signal(SIGTERM);
-  watch->WaitExit(kDeadlineMs);
+  EXPECT_TRUE(Ends(*watch));
 
   // Without the lock, and a delay asked for that GNOME's blank comes before.
-  ASSERT_TRUE(
-      session.Run("gsettings", {"set", "org.gnome.desktop.screensaver", "lock-enabled", "false"})
-          .Succeeded());
+  ASSERT_TRUE(SetInGnome(session, "org.gnome.desktop.screensaver", "lock-enabled", "false"));
   watch = StartWatch(session, log, {"--idle", "5"});
   EXPECT_TRUE(Says(log,
                    "GNOME blanks the screen after 3 min of idle time, so the screensaver after 5 "
                    "min is not seen"))
       << testsupport::ReadBytes(log);
-  watch->Signal(SIGTERM);
-  watch->WaitExit(kDeadlineMs);
+  EXPECT_TRUE(Ends(*watch));
+
+  // Screen Blank at 4 minutes, with the lock on again: the delay moves along with it.
+  ASSERT_TRUE(SetInGnome(session, "org.gnome.desktop.session", "idle-delay", "240"));
+  ASSERT_TRUE(SetInGnome(session, "org.gnome.desktop.screensaver", "lock-enabled", "true"));
+  watch = StartWatch(session, log, {"--idle"});
+  EXPECT_TRUE(Says(log,
+                   "starts after 3 min of it, before GNOME blanks the screen and locks it (after "
+                   "4 min)"))
+      << testsupport::ReadBytes(log);
+  EXPECT_TRUE(Ends(*watch));
 }
 
 }  // namespace
